The short on-screen message stays up for the same single second whatever it says. That is enough for a few words, but a sentence or two wrapped over several lines is gone before the player has read it. Please let a long message stay up longer, in proportion to the text the player actually sees, so that markup tags do not count where the text field interprets them, and accented letters count once. Short messages should keep their present one second, and even a very long text should be gone after a few seconds. The boss banner's timing stays as it is.

The short message has one hold time. DisplayMessage sets the text on text_message and passes kMessageHold, which is 1.f, to PopShortLived. The string is used for the label and for nothing else, so its length has no influence on the time the player gets to read it. With kPopSeconds at 0.1f on each side, a message is at full size for about one second.

That suits the messages the game is known to show, such as the "No space for ..." notice of a full inventory tab or the explanation of a price that cannot be paid. However, MessageExtension::DisplayMessage accepts any string, and engine::Text wraps its content inside its rectangle, so a text of two or three lines is perfectly valid input. Such a text gets the same second as a two-word one, and that is the gap I want to close.

The simplest remedy would be a larger kMessageHold. I reject it because it would make every short notice linger, and these notices answer taps, where a quick exit is welcome. A hold parameter on DisplayMessage would push the decision onto each caller and would need a declaration in the header. The text itself already carries the information, so the right place to decide is the point where the message is displayed.

The rule is a base plus a reading allowance. Up to kGlanceChars, which is 40 visible characters, the hold is exactly kMessageHold. Each character beyond that adds kSecondsPerChar, 0.04 seconds, which corresponds to 25 characters per second. The allowance starts from zero at the threshold, so a text of 41 characters gets 1.04 seconds, and there is no sudden jump between two nearly equal messages.

There has to be an upper limit as well, because a pop-up without a close button should not sit over the scene for long. I set kMaxMessageHold to 4 seconds, which the formula reaches at 115 visible characters. Anything longer gets the same 4 seconds. A new message can presumably still interrupt a long one, since the class promises that a new short message replaces the old one at once, and I only change the number handed to PopShortLived.

Counting message.size() would be wrong in two ways. First, engine::Text supports rich-text markup and has it switched on by default, so a coloured message contains bytes that the player never reads. Second, strings are bytes, and an accented or Cyrillic letter takes two of them in UTF-8, which would give a translated message extra time for its encoding alone. VisibleLength therefore skips tags and ignores continuation bytes, those whose top two bits are 10.

Whether markup is interpreted is a setting of the label, so MessageHold asks text_message for richText() and passes the answer on. With rich text off, a tag is ordinary content that the player sees, and it counts. If the Text reference is empty, there is nothing to read, and the hold falls back to kMessageHold. This matches SetText, which also does nothing for an empty reference.

Recognising a tag needs some care, because a less-than sign can also be plain content. TagLength accepts a '<' only when a letter or a slash follows it, and only when a '>' comes before the next '<'. A text such as "HP < 10" is therefore counted in full, and so is a '<' that is never closed. I do not reproduce the parser of engine::Text, whose exact tag list would still have to be checked. A disagreement over an odd tag would shift the hold by fractions of a second and leave the displayed text untouched.

White space gets a small rule of its own. A run of spaces, tabs or line breaks counts as one character, and leading white space does not count, because blank lines used for layout take no reading time. A single trailing space still counts as one, which is worth at most 0.04 seconds, so I leave it alone.

Two examples show the effect. For "<b><color=#ff0000>Not enough coins</color></b>", the present code holds for 1 second. The string is 46 bytes long, so a byte count would give 1.24 seconds, but only the 16 characters of "Not enough coins" are visible, and the new code stays at 1 second. For a plain sentence of 90 visible characters, the present code again gives 1 second, while the new code gives 1 plus 50 times 0.04, which is 3 seconds.

The boss banner needs no such rule. It has its own constant, kBossHold at 2 seconds, which I leave untouched, and the length calculation is called only from the short-message overload of DisplayMessage. The item card has no timer at all, so it is unaffected. The opening comment of the source describes the timed chain shared by message and banner, so it should now say that the two holds are determined differently. Both pops keep their length, because only the hold varies.

A test should pin the boundaries through what a caller can observe, namely whether the root object is still active as frames advance. A message of 40 visible characters should disappear as it does now, while one of 90 should still be up after two seconds and be gone shortly after its 3 second hold and the closing pop. A 200-character message should leave after the 4 second limit. One more case should wrap a short text in long tags and expect the one-second behaviour with rich text on, and another should use two-byte letters near the threshold. Existing checks that use brief messages should see the same timing, because the returned hold is the same constant.

@@ -1,11 +1,16 @@
 /*
  * Shows and hides the scene's pop-ups by scaling a panel and switching its root object on and off.
  * The short message and the boss banner share one timed chain in PopShortLived: scale in, hold,
- * scale out, deactivate the root. The item card has no timer; three flags track whether it is
+ * scale out, deactivate the root. The banner's hold is fixed; the message's grows with the length
+ * of its visible text, up to a limit. The item card has no timer; three flags track whether it is
  * popping in, shown, or asked to close early, and DisplayMessage and CloseMessage must agree on
  * them. Creation also routes currency messages to MessageExtension.
  */
 #include "ui/UIMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,11 +21,60 @@
 
 namespace {
 constexpr float kPopSeconds = 0.1f;
+// The hold of a short message. A text of more than kGlanceChars visible characters gets
+// kSecondsPerChar more for each one past them, until the hold reaches kMaxMessageHold.
 constexpr float kMessageHold = 1.f;
+constexpr std::size_t kGlanceChars = 40;
+constexpr float kSecondsPerChar = 0.04f;
+constexpr float kMaxMessageHold = 4.f;
 constexpr float kBossHold = 2.f;
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) t->SetText(std::move(value));
+}
+
+// The length of the markup tag starting at `pos` ("<b>", "</color>", "<color=#ff0000>"), or 0 when
+// there is none: a '<' without a letter or '/' after it, or without its '>', counts as text.
+std::size_t TagLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<' || pos + 1 >= text.size()) return 0;
+    const char next = text[pos + 1];
+    const bool opens = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!opens) return 0;
+    const std::size_t end = text.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end - pos + 1;
+}
+
+// How many characters of `text` the player reads. Markup tags are left out when `rich`, a UTF-8
+// sequence counts once, and so does a run of white space (not at all at the start).
+std::size_t VisibleLength(std::string_view text, bool rich) {
+    std::size_t count = 0;
+    bool after_space = true;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t tag = rich ? TagLength(text, i) : 0; tag > 0) {
+            i += tag;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        ++i;
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool space = byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+        if (!space || !after_space) ++count;
+        after_space = space;
+    }
+    return count;
+}
+
+// The seconds `message` stays at full size when shown in `text`.
+float MessageHold(const engine::Ref<engine::Text>& text, std::string_view message) {
+    const engine::Text* t = text.get();
+    if (t == nullptr) return kMessageHold;
+    // With rich text off the tags are shown, so they take reading time too.
+    const std::size_t length = VisibleLength(message, t->richText());
+    if (length <= kGlanceChars) return kMessageHold;
+    const float extra = static_cast<float>(length - kGlanceChars) * kSecondsPerChar;
+    return std::min(kMessageHold + extra, kMaxMessageHold);
 }
 }  // namespace
 
@@ -61,7 +115,9 @@
 
 void UIMessage::DisplayMessage(const std::string& message) {
     SetText(text_message, message);
-    PopShortLived(transform_ui_message.get(), panel_message.get(), kMessageHold);
+    // Only the hold follows the text; both pops keep their length.
+    const float hold = MessageHold(text_message, message);
+    PopShortLived(transform_ui_message.get(), panel_message.get(), hold);
 }
 
 void UIMessage::EnableWarningBoss() {
